The LocalSend sending tests say that a PIN and an expected certificate hold for one send only, yet a second send is made only after the right PIN. Nothing shows that a wrong PIN is forgotten, or that the same session can send normally after a certificate mismatch. Please cover both by sending again with nothing set anew and checking how that send ends. Please also cover a sender that gives wrong PINs until the device stops taking them: the right PIN must then end as too many tries, and the receiving user must see no offer.

The case loop ends with a comment saying that the PIN and the certificate were for that send only, but the code under it runs only when `c.act == Act::RightPin`. That branch clears `sender.ended`, starts the same session again without a PIN and expects `Outcome::PinRequired`. So the PIN half of the claim is checked after a successful send, and the certificate half is not checked at all. The "another certificate" row stops after its first `IdentityChanged` and the comparison of `identityChange().now`.

This matters because a value that outlives its send is easy to miss. If the expected fingerprint stayed in the session after a mismatch, each later send to that device would keep ending as `IdentityChanged`, and the present rows would still pass. The wrong PIN is similar: the success path is covered, but a session could forget the PIN after `Sent` and keep it after `WrongPin`. The declarations of `setLocalSendPin` and `setLocalSendFingerprint` in `SendingSession` promise the values for the next send only, whatever its outcome, so the tests may rely on that.

I prefer to express the second send in the table instead of adding more `if (c.act == ...)` branches. Each row already states what the first send does through `senderEnd`, `offered` and `arrived`, so how the next send ends belongs beside them. An optional `Outcome` fits, because most rows make no second send. With a default of `std::nullopt`, the rows that have nothing to say about a second send keep their present text, and `<optional>` becomes a direct include.

Three rows get a value. "wrong PIN" and "right PIN" both expect `PinRequired`, since the receiver still asks for 4321 and the session should have nothing to give. "another certificate" expects `Sent`: that receiver has no PIN, it accepts offers, and no fingerprint is expected any more. I leave the declined and cancelled rows alone, because they set neither a PIN nor a certificate and a second send there would say nothing about this promise.

Take "wrong PIN" as an example. Today the session sends "1111", ends with `WrongPin`, and the row is finished. With the new column it sends once more with no PIN set and must end with exactly one `PinRequired`. If the session had kept "1111", that second send would end as `WrongPin` and the row would fail. For "another certificate", the first send still ends as `IdentityChanged` with no `suelto.bin` in the folder, and the second must end as `Sent` with that file present.

The file check after the second send follows from the two columns. `suelto.bin` exists if the first send delivered it, or if the second one ends as `Sent`. For "right PIN" it is there from the first send, for "wrong PIN" it stays absent, and for "another certificate" it appears only now. The check of `identityChange().now` has to stay ahead of the second send, because a new start may well reset what the session reports about the earlier one.

The other gap concerns repeated wrong PINs. `Outcome` has a separate `TooManyTries`, and the table has no row for it. It does not fit the table, because it takes several sends with a fresh PIN before each, so I give it a test of its own. `PinGuard` documents that after `kMostWrong` wrong PINs, which is 3, an address is refused whatever it sends. The test therefore makes that many sends with "1111" and then one with "4321". The fourth send must end as `TooManyTries`, and `receiver.offers` must still be empty.

Inside that loop I require only that each send ends. Whether the last permitted wrong PIN is itself answered as wrong or already as blocked is a detail the documented rule leaves open, and a test should not fix it by accident. The plain `WrongPin` answer is already pinned by the table. I use `localsend::PinGuard::kMostWrong` instead of writing 3, so the test follows the limit if it changes. The PIN has to be set again on every turn, for the very reason the table checks: it lasts for one send.

Both places need the same sequence of clearing `ended`, starting, and waiting for the end, so a small helper, `sendAndWait`, carries it. It returns the whole list of outcomes rather than the first one. That keeps the present strictness, where `sender.ended` must equal a list with one element, so a send that reports its end twice by then still fails. When nothing ends in time the list is empty, and the comparison fails with that empty list. A timeout in the second send therefore still fails the test, though the loop goes on to the next row instead of stopping.

These checks stay within what the session and the receiver already promise, so I expect no production code to change. The one assumption I rest on is that the session clears both values on any ending and not just on success. That is what the documented contract says, and a failure here would point to a real defect in the session. The extra sends run on loopback with small files, so they should add little time to the suite.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "localsend/server.h"
 #include "rolefixtures.h"
@@ -41,6 +43,15 @@
     }
     QTemporaryDir dir;
 };
+
+// Sends what the session has chosen and gives the ends it reported for this send alone: one when
+// all is well, none when it did not end in time.
+QList<Outcome> sendAndWait(Sender& sender, const QString& address) {
+    sender.ended.clear();
+    sender.session.start(address);
+    waitUntil([&] { return !sender.ended.isEmpty(); });
+    return sender.ended;
+}
 
 TEST(LocalSendCarrier, FilesAndAFolderArriveWholeEachReported) {
     LocalSendReceiver receiver;
@@ -101,13 +112,17 @@
         // suelto.bin ended up in its folder.
         bool offered;  // the receiving user saw the offer
         bool arrived;
+        // How a second send of the same session ends, with no PIN and no certificate set again.
+        // Nothing where no second send is made.
+        std::optional<Outcome> again = std::nullopt;
     };
     const Case cases[] = {
         {"declined", Act::Decline, Outcome::Declined, true, false},
         {"no PIN", Act::NoPin, Outcome::PinRequired, false, false},
-        {"wrong PIN", Act::WrongPin, Outcome::WrongPin, false, false},
-        {"right PIN", Act::RightPin, Outcome::Sent, true, true},
-        {"another certificate", Act::WrongCertificate, Outcome::IdentityChanged, false, false},
+        {"wrong PIN", Act::WrongPin, Outcome::WrongPin, false, false, Outcome::PinRequired},
+        {"right PIN", Act::RightPin, Outcome::Sent, true, true, Outcome::PinRequired},
+        {"another certificate", Act::WrongCertificate, Outcome::IdentityChanged, false, false,
+         Outcome::Sent},
         {"a text", Act::Text, Outcome::NeedsLane, false, false},
         {"sender cancels", Act::Cancel, Outcome::Cancelled, true, false},
         {"receiver cancels", Act::ReceiverCancels, Outcome::CancelledByPeer, true, false},
@@ -167,14 +182,12 @@
             EXPECT_EQ(sender.session.identityChange().now,
                       receiver.service.localSendServer()->fingerprint());
         }
-        // The PIN and the certificate were for that send only.
-        if (c.act == Act::RightPin) {
-            // Cleared so the second send's end can be waited on by itself. No PIN is set again
-            // before that send.
-            sender.ended.clear();
-            sender.session.start(receiver.address());
-            ASSERT_TRUE(waitUntil([&] { return !sender.ended.isEmpty(); }));
-            EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::PinRequired});
+        // The PIN and the certificate were for that send only, however it ended.
+        if (c.again) {
+            EXPECT_EQ(sendAndWait(sender, receiver.address()), QList<Outcome>{*c.again});
+            // The file is there from the first send, or because the second one went through.
+            EXPECT_EQ(QFile::exists(receiver.folder() + QStringLiteral("suelto.bin")),
+                      c.arrived || *c.again == Outcome::Sent);
         }
     }
     // After the loop, an address with nothing after the scheme must end the send as BadAddress
@@ -186,4 +199,22 @@
     EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::BadAddress});
 }
 
+// After as many wrong PINs as the device allows, the right one is turned away too, and the
+// receiving user has seen no offer.
+TEST(LocalSendCarrier, TooManyWrongPinsTurnTheRightOneAway) {
+    LocalSendReceiver receiver(QStringLiteral("4321"));
+    ASSERT_TRUE(receiver.service.localSendListening());
+    Files files;
+    Sender sender(receiver.port());
+    ASSERT_TRUE(sender.session.chooseFiles(files.paths()));
+    for (int wrong = 0; wrong < localsend::PinGuard::kMostWrong; ++wrong) {
+        // Set before every send, since a PIN lasts for one send.
+        sender.session.setLocalSendPin(QStringLiteral("1111"));
+        ASSERT_FALSE(sendAndWait(sender, receiver.address()).isEmpty());
+    }
+    sender.session.setLocalSendPin(QStringLiteral("4321"));
+    EXPECT_EQ(sendAndWait(sender, receiver.address()), QList<Outcome>{Outcome::TooManyTries});
+    EXPECT_TRUE(receiver.offers.isEmpty());
+}
+
 }  // namespace
